While a card of the lucky draw is being scratched, nothing shows how much more has to be rubbed before it pays. A player who holds Space or Enter also cannot see where the automatic sweep is, and the line under the cards still says "Scratch both cards" when only one is left. Show each unpaid card's progress towards its payout below that card, and mark the sweep's place on the card while a key rubs it. After the first payout, let the line say "One more card to scratch". Payouts and their threshold stay as they are.

The cards already report everything a player would want to know, but the panel throws most of it away. `RewardOneClick` and `RewardTwoClick` receive the erased fraction, compare it with `luckydraw::kPaysAt`, and do nothing else with it. Below the threshold the number is simply dropped, so the only visible result of scratching is the hole in the cover.

That matters because the threshold is not something a player can guess. `kPaysAt` is 0.6 of the cover, so a card suddenly opens while a good part of the foil is still there. Until that moment it is unclear whether a few more strokes are needed or half a card. A bar that fills up to the payout answers this, provided it is scaled to the threshold and not to the whole cover.

The keyboard path has a second gap. `update` calls `sweepStep` on the first open card while Space or Enter is held, and the hole grows along a zig-zag with no cursor at its head. A mouse user has a pointer there. `ScratchSurface` offers `sweepPosition()`, whose declared purpose is a coin drawn over the sweep, and the present loop never asks for it.

The hint is a smaller case of the same problem. `ResetData` only makes `hintText` visible, and its text is fixed to "Scratch both cards" in the template. When `guagualeNumber` reaches 1, that sentence is out of date, yet it stays up for the second card. `PayCard` already counts the cards at its end, so that is the natural place to change the text, and `ResetData` then has to restore the first one for the next draw.

The panel and `ScratchCardManager` are declared in a header that I want to leave alone, so I cannot give either of them new members. Static variables in this file would work for one panel, but they would be shared if a second one were ever built. I prefer a small component local to this file, `ScratchGuide`, which sits on the card's root node and owns the pointers to the new parts. `GuideOf` looks it up from the card and answers null when a card has none, so a card built without the guide behaves as it does now.

The meter is driven by the progress calls instead of polling `erasedFraction()` every frame. The signal already fires on each change, for the pointer and the sweep alike, and both handlers receive the value. The one thing the signal does not cover is a fresh cover, because it reports scratches and not resets. `ResetScratchCard` therefore calls `Begin`, which puts the bar back to zero, shows the meter and hides the coin.

For a call `RewardOneClick(0.3f)` with `isStartOne` up, the present condition is false and nothing visible follows. With the guide, 0.3 divided by 0.6 gives a share of 0.5, so the bar is half full and the figure reads "50%". With 0.59 the present code again does nothing, while the new code shows "98%" in gold, because the share is above 0.75. The figure is truncated, not rounded, so a card just short of paying does not claim to have reached 100.

At 0.6 the share is 1 and the card pays, exactly as it does today, because the comparison stays `>=`. I move the flag check to the front of each handler, which leaves the paying condition logically the same. A later report of 0.95 for a card that has paid returns at once, so it neither pays again nor touches a meter that is already hidden.

The meter can use the caption's place. The root keeps 90 extra units below the face for an 80 high caption, and that caption is hidden until the card has paid. The bar and its figure are useful only before that moment. `EndAnimator` therefore calls `Finish` just before it activates `cotentText`, and the two do not overlap. No card has to grow or move.

Placing the coin needs some care with coordinates. `sweepPosition()` answers in the cover's own space, with the pivot at the origin, and the cover hangs by `Anchor::Top`, so its pivot is the middle of its top edge. I make the coin's holder a child of the cover with the same anchor and no size of its own, which means that its `anchoredPosition` can take the sweep's position unchanged. The icon is centred on that point, so no half-size correction is needed.

The delicate spot is the order inside `update`. `sweepStep` can reach the threshold within the call, and the progress handler then pays the card before the call returns. If the loop showed the coin afterwards without looking, it would bring it back on an opened card. The new loop checks `isEndShow` after the step and remembers the card as `rubbed` only when it is still closed.

The coin must also disappear when nothing is being rubbed. The present early returns for an idle panel, an open big prize pop-up or a released key would leave it standing where it was. I therefore turn those returns into one condition around the loop, and finish with a pass over both cards that moves the coin on `rubbed` and hides it on the other. The Escape branch still returns first. The close button is probably hidden throughout a draw, so that path should not strand a coin.

The rest is small. `std::clamp` needs `<algorithm>`. The template and `ResetData` should share one constant for the first hint, so the two texts cannot drift apart. The comments on the card's layout need to mention the meter. The second hint is set only when `++guagualeNumber` is still below 2, since the other branch ends the draw, which probably hides the line altogether.

A test should deal a draw, call `RewardOneClick(0.3f)`, and expect "50%" on the first card and "0%" on the second. It should then pass 0.6 and expect the first meter hidden, the caption visible and the hint changed. Another should hold Space for a frame and find the coin active on the first card only, then release the key and find it hidden. A second draw should start with both meters at zero and the first hint restored.

@@ -4,11 +4,13 @@
  * takes the price and deals two prizes, and scratch progress leads through PayCard to
  * DrawCompleted, which brings the payment buttons back. drawing_ spans a draw from its payment to
  * its second paid card, while isShow marks the big prize pop-up, which holds up scratching and
- * closing. Roles and songs won are remembered until closing acts on them, and the last part builds
- * the node tree that the methods work on.
+ * closing. Until a card pays, a ScratchGuide below it shows how far it is from its payout, and a
+ * coin marks the sweep of a held key. Roles and songs won are remembered until closing acts on
+ * them, and the last part builds the node tree that the methods work on.
  */
 #include "screens/rewards/LevelProgressRewardUIPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/AdvertisingVideoController.h"
@@ -60,6 +62,68 @@
   if (b) b->node()->setActive(on);
 }
 
+// The line below the cards: at the start of a draw, and after the first of the two has paid.
+constexpr const char* kHintBoth = "Scratch both cards";
+constexpr const char* kHintLast = "One more card to scratch";
+
+// Canvas pixels. The brush set in BuildCard rubs a track 2 * 56 = 112 wide, so the coin leaves a
+// margin of that track in view on either side.
+constexpr float kCoinSize = 96;
+
+// The share of the way to the payout from which the figure beside the bar turns gold.
+constexpr float kNearlyThere = 0.75f;
+
+// Shows how the scratching of one card is going: a meter that is full when the card pays, and a
+// coin at the head of the automatic sweep. It sits on the card's root beside ScratchCardManager
+// and only draws; what a card pays, and when, is decided by the panel.
+class ScratchGuide : public Component {
+ public:
+  Node* meter = nullptr;    // the bar with its figure, in the caption's place
+  Image* fill = nullptr;    // the filled part of the bar
+  Text* percent = nullptr;  // "50%"
+  Node* coin = nullptr;     // a point in the cover's space with the coin centred on it
+
+  // A fresh cover: the meter is empty and in view. The surface reports scratches but no resets,
+  // so the zero has to be written here.
+  void Begin() {
+    ShowProgress(0);
+    kit::setActive(meter, true);
+    ParkCoin();
+  }
+
+  // Takes the erased fraction of the cover and shows it as a share of what the payout needs. With
+  // the payout at 0.6, an erased 0.3 reads "50%". The figure is cut, not rounded, so that it
+  // doesn't read "100%" while the card is still short of paying.
+  void ShowProgress(float erased) {
+    const float share = std::clamp(erased / luckydraw::kPaysAt, 0.f, 1.f);
+    if (fill) fill->fillAmount = share;
+    if (percent) {
+      percent->text = std::to_string(static_cast<int>(share * 100)) + "%";
+      percent->color = share >= kNearlyThere ? kit::Palette::gold : kit::Palette::textSecondary;
+    }
+  }
+
+  // Puts the coin where the sweep's brush is now.
+  void RideSweep(ScratchSurface& cover) {
+    if (!coin) return;
+    coin->rectTransform()->anchoredPosition = cover.sweepPosition();
+    coin->setActive(true);
+  }
+
+  void ParkCoin() { kit::setActive(coin, false); }
+
+  // The card has paid: the meter leaves its place to the caption.
+  void Finish() {
+    kit::setActive(meter, false);
+    ParkCoin();
+  }
+};
+
+// Null for a card that was built without a guide.
+ScratchGuide* GuideOf(ScratchCardManager* card) {
+  return card ? card->node()->getComponent<ScratchGuide>() : nullptr;
+}
+
 }  // namespace
 
 // ---- one card ---------------------------------------------------------------------------------
@@ -102,7 +166,9 @@
   landRweardType = LandRweardType::None;
   if (face) face->setLocalScale({1, 1, 1});
   // The caption under the card names the prize, so it stays hidden until EndAnimator reveals it.
+  // The meter stands in its place until then.
   if (cotentText) cotentText->node()->setActive(false);
+  if (ScratchGuide* guide = GuideOf(this)) guide->Begin();
   if (Card) {
     Card->node()->setActive(true);
     Card->reset();
@@ -128,6 +194,8 @@
     Card->setInputEnabled(false);
     Card->clear();
   }
+  // The meter goes first, because the caption appears in the same place.
+  if (ScratchGuide* guide = GuideOf(this)) guide->Finish();
   if (cotentText) cotentText->node()->setActive(true);
   if (!face) return;
   // The face jumps to 1.25 and settles to 1 in 0.4 s. OutBack overshoots its target, so the face
@@ -321,7 +389,11 @@
   SetActive(goldButton, false);
   SetActive(freeButton, false);
   if (freeText) freeText->node()->setActive(false);
-  if (hintText) hintText->node()->setActive(true);
+  // PayCard changed the text during the last draw, so it is written again with each deal.
+  if (hintText) {
+    hintText->text = kHintBoth;
+    hintText->node()->setActive(true);
+  }
   // Arms both cards for payment. Each flag lets its card pay once, and guagualeNumber counts the
   // paid cards up to 2.
   isStartOne = isStartTwo = true;
@@ -339,13 +411,19 @@
 // ---- paying the cards -------------------------------------------------------------------------
 
 void LevelProgressRewardUIPanel::RewardOneClick(float progress) {
-  // Progress goes on being reported after the threshold is reached, so the flag is what keeps one
-  // card from paying again. Reaching kPaysAt exactly is enough.
-  if (progress >= luckydraw::kPaysAt && isStartOne) PayCard(0);
+  // Progress can still be reported after the threshold is reached, so the flag is what keeps one
+  // card from paying again. It also leaves the meter of a paid card alone.
+  if (!isStartOne) return;
+  // The meter is brought up to date before the payout, which hides it.
+  if (ScratchGuide* guide = GuideOf(cards[0])) guide->ShowProgress(progress);
+  // Reaching kPaysAt exactly is enough.
+  if (progress >= luckydraw::kPaysAt) PayCard(0);
 }
 
 void LevelProgressRewardUIPanel::RewardTwoClick(float progress) {
-  if (progress >= luckydraw::kPaysAt && isStartTwo) PayCard(1);
+  if (!isStartTwo) return;
+  if (ScratchGuide* guide = GuideOf(cards[1])) guide->ShowProgress(progress);
+  if (progress >= luckydraw::kPaysAt) PayCard(1);
 }
 
 // Pays one card, 0 or 1, shows the result and ends the draw after the second. The card's flag
@@ -406,7 +484,11 @@
   }
   // Comes after the switch because DrawCompleted relies on what it sets: isShow for the coin
   // animation and freeNumber for the buttons.
-  if (++guagualeNumber >= 2) DrawCompleted();
+  if (++guagualeNumber >= 2) {
+    DrawCompleted();
+  } else if (hintText) {
+    hintText->text = kHintLast;
+  }
 }
 
 // Ends the draw and gives the buttons back. If the second card opened the big prize pop-up, the
@@ -495,17 +577,27 @@
     CloseButtonClick();
     return;
   }
-  if (!drawing_ || isShow) return;
-  if (!Input::keyHeld(Key::Space) && !Input::keyHeld(Key::Enter)) return;
-  for (int i = 0; i < 2; ++i) {
-    const bool open = i == 0 ? isStartOne : isStartTwo;
-    ScratchSurface* s = cards[static_cast<size_t>(i)]->Card;
-    // Passes over cards that have paid or are closed to input. The break below limits the sweep to
-    // one card a frame, so the first card opens before the second is touched.
-    if (!open || !s || !s->inputEnabled()) continue;
-    s->sweepStep(Time::unscaledDeltaTime());
-    break;
-  }
+  // The card that the held key rubs in this frame and that is still closed afterwards.
+  ScratchCardManager* rubbed = nullptr;
+  const bool held = Input::keyHeld(Key::Space) || Input::keyHeld(Key::Enter);
+  if (drawing_ && !isShow && held) {
+    for (int i = 0; i < 2; ++i) {
+      const bool open = i == 0 ? isStartOne : isStartTwo;
+      ScratchCardManager* c = cards[static_cast<size_t>(i)];
+      ScratchSurface* s = c->Card;
+      // Passes over cards that have paid or are closed to input. The break below limits the sweep
+      // to one card a frame, so the first card opens before the second is touched.
+      if (!open || !s || !s->inputEnabled()) continue;
+      s->sweepStep(Time::unscaledDeltaTime());
+      // The step itself can pay the card, and an opened card must not get its coin back.
+      if (!c->isEndShow) rubbed = c;
+      break;
+    }
+  }
+  // Runs in idle frames too, so the coin goes when the key is released or the big prize pop-up
+  // opens.
+  for (ScratchCardManager* c : cards)
+    if (ScratchGuide* guide = GuideOf(c)) c == rubbed ? guide->RideSweep(*c->Card) : guide->ParkCoin();
 }
 
 void LevelProgressRewardUIPanel::onDestroy() {
@@ -520,8 +612,9 @@
 
 namespace {
 
-// Builds one card: the prize face, a cover of the same size over it, and a caption beneath. The
-// root is 400 + 90 = 490 high, and the extra 90 gives the 80 high caption its room below the face.
+// Builds one card: the prize face, a cover of the same size over it, and beneath them a caption
+// and the scratch meter, which take turns in one place. The root is 400 + 90 = 490 high, and the
+// extra 90 gives the caption and the meter, each 80 high, their room below the face.
 ScratchCardManager* BuildCard(Node* parent, const std::string& name, Vec2 pos) {
   using namespace kit;
   const Vec2 size{860, 400};
@@ -561,6 +654,23 @@
                                .bestFit = true,
                                .shadow = true});
   m->cotentText->node()->setActive(false);
+
+  auto* guide = root->addComponent<ScratchGuide>();
+  // The sweep's position is given from the cover's pivot, the middle of its top edge. A box
+  // without a size, hung from that same point, can take the position as it is.
+  guide->coin = box(cover, "SweepCoin", Anchor::Top);
+  icon(guide->coin, {.name = "Coin", .icon = Icon::Coin, .size = kCoinSize, .color = Palette::gold});
+  guide->coin->setActive(false);
+  // The bar reaches from -380 to 260 and the figure from there to 400, inside the 840 wide box.
+  guide->meter = box(root, "Meter", Anchor::Bottom, {0, 0}, {840, 80});
+  guide->fill = progressBar(guide->meter, {.name = "MeterBar", .pos = {-60, 0}, .size = {640, 32}});
+  guide->percent = label(guide->meter, {.name = "PercentText",
+                                        .text = "0%",
+                                        .fontSize = type::Label,
+                                        .style = FontStyle::Bold,
+                                        .color = Palette::textSecondary,
+                                        .pos = {330, 0},
+                                        .size = {140, 70}});
   return m;
 }
 
@@ -605,7 +715,7 @@
   p->goLottery->setActive(false);
 
   p->hintText = label(&panel, {.name = "HintText",
-                               .text = "Scratch both cards",
+                               .text = kHintBoth,
                                .fontSize = type::Body,
                                .color = Palette::textSecondary,
                                .pos = {0, -560},
